Several registry tests keep a single record, or look at a single entry, so they cannot tell an operation on one record from an operation on all of them. The narration reset is checked for one monument, the edit state runs on one model, and the mode change clears one wall animation. Please cover the catalogue lookups, narration positions, selection, edit state, deletion, mode change and animation switch with several records present. A mistake that touches too many or too few of them should then fail a test. The program's behaviour stays as it is.

The content manager keeps collections: maps keyed by monument or by wall animation, a list of spawned monuments and a set of live models. Most mistakes in such code concern how many entries an operation reaches. A loop stops too early, or an operation meant for the editable monument is applied to its neighbours as well. A test with one entry passes in both cases, because one entry is at the same time the chosen one and all of them. That is the gap I want to close.

The narration reset shows it clearly. The present test calls `ResetAllNarrationPlaybackPosition` and then reads the position of `Monument24` only. The comment above the call states a general rule, namely that the position starts at -1 and a reset writes 0. Suppose the reset wrote only the entry of `Monument24`. The present check would read 0 and pass, while `Monument01` would still hold -1. With a loop over `MonumentAudioPlaceInBio` after the call, that entry fails and the message carries its name.

I check the same map before the reset too, expecting -1 in each entry. Without that, a map that already held 0 would make the check after the reset meaningless. I iterate over the map itself and do not look up a fixed list of keys in it, because the rule concerns the entries that exist. The direct check of `Monument24` stays, since it also shows that this key is present.

The catalogue lookup gets a similar loop. `CataloguedMonuments()` is declared as the 23 identifiers that have a record, so `GetMonumentData` should return a non-null pointer for each of them. Checking them by identifier also catches a record that is stored under the wrong key or is null, and a failure then names the monument concerned.

For the tests that need models I want one helper in the fixture, `PlacedCodeMonuments`. It builds monuments through `CodeMonument` in the order given, writes `PlacementState::placed` into the public `state` field and returns the pointers. Writing the field directly keeps a real placement, with its camera and planes, out of tests that only ask which record is touched. The alternative is to place three monuments on the simulated floor, which would be slower and would bring in much behaviour that these tests do not concern.

The helper always asks for effects. The reason is the animation switch, whose walk ends at the first monument without effects, a behaviour that the suite already pins on purpose. If my monuments had no effects, I could not show that the switch reaches all of them. Effects do no harm to the selection, edit state and deletion cases, so one helper serves them all and needs no extra parameter.

For selection I create `Monument01`, `Monument02` and `Monument04` and select the second, then the first, then the third. That order matters. If I selected them only in creation order, a selection that merely advanced to the next object would pass. After each call the selected value, the editable model and the selected record must all belong to the same monument. `ClearSelectedMonument` then has to bring back `Monuments::None`, for which there is no record.

The present edit state test builds one `Monument01` model and makes it editable, so it cannot notice a state that leaks to another monument. With three placed models and the second one editable, `EditState::Scale` must give `editScale` on the second and leave `placed` on the first and third. If the manager wrote the state to all live models, the present single model would still end in `editScale` and pass, whereas the first of the three would now fail.

I use a different edit state for each round: `Scale`, `Rotate` and `Move`. Repeating one state would make the test depend on whether `SetCurrentEditState` does anything when the value does not change, and that is a separate question. Between rounds `SetAllMonumentsToPlaced` returns the edited model to `placed`. At the end I put all three models into the scale state and call it once more, because only then does the word "All" in its name get tested.

For deletion the question is again which monument is affected. I pass the object of the middle monument to `StartDeleteEditableMonument` and expect `isBeingDeleted` on that one only, so `GetAllPlacedMonuments` gives `Monument01` and `Monument04`. I choose the middle one because an implementation that takes the first or the last object by mistake would then be caught. The frame is not stepped here, since the marking happens during the call and the destruction that follows it is a separate matter.

The same test covers `RemoveParticleFromSpawnList`. I fill the public `spawnedMonuments` list by hand with the three monuments and remove `Monument02`. If the function cleared the whole list, a check that `Monument02` is gone would still succeed, so the other two must be found afterwards. I ask `IsMonumentSpawned` and do not compare the list as a whole, because the order of the remaining entries is not what this case is about.

The mode change test promises in its name that every wall animation is destroyed, yet it enters only `Monument22Canvas` into `_instantiatedVerticalAnimations`. I enter all three canvases from `AllWallAnimations()`, skipping `None`, and keep a `Ref` to each object. After the step each `Ref` must be empty. A change that destroyed just the first object and then emptied the map would pass today, because the map check and the single `Ref` are both satisfied, but it would leave two live references here.

In that loop I assert that the template and the instance exist, and afterwards that three references were collected. Otherwise an empty collection would make the final loop pass without checking anything. The monument placed on the floor stays in the test, together with the checks of the spawned list and the emptied map, so nothing that is pinned today is lost.

Finally, the animation switch needs the case that complements the early ending of its walk. With three monuments that all have effects, switching off must stop all three, and switching on must start all three again. Together the two cases say that the walk ends because of a missing effects component and not because of a position in the order. None of this touches the program itself. I also extend the opening comment of the tests to say why several records are kept, so that nobody later reduces them to one.

@@ -4,7 +4,8 @@
  * what deletion, a mode change and a reset clean up. Some tests build bare monuments in code and
  * need neither camera nor planes; others place one on the simulated floor. Objects are destroyed
  * when the frame is stepped, so several tests check once right after the call and again after
- * Step.
+ * Step. Several tests keep more than one record, because with a single record an operation on one
+ * cannot be told apart from an operation on all.
  */
 #include "ARContentFixture.h"
 
@@ -38,6 +39,17 @@
     model.shouldPlayBaseArt = true;
     return model;
   }
+  // Placed monuments with running effects, created in the given order. The state is written
+  // directly, so nothing that goes with a real placement takes place.
+  std::vector<PlaceableModel*> PlacedCodeMonuments(const std::vector<Monuments>& monuments) {
+    std::vector<PlaceableModel*> models;
+    for (const Monuments monument : monuments) {
+      PlaceableModel& model = CodeMonument(monument, true);
+      model.state = PlacementState::placed;
+      models.push_back(&model);
+    }
+    return models;
+  }
   // A monument without effects counts as not playing.
   bool EffectsPlaying(const PlaceableModel& model) {
     return model.monumentEFX && model.monumentEFX->isPlaying;
@@ -54,10 +66,16 @@
   EXPECT_EQ(content().AnimationDictionary.size(), 3u);
   EXPECT_NE(content().GetAnimationGameObject(VerticalWallAnimation::Monument23Canvas), nullptr);
   EXPECT_EQ(content().GetAnimationGameObject(VerticalWallAnimation::None), nullptr);
+  for (const Monuments monument : CataloguedMonuments())
+    EXPECT_NE(content().GetMonumentData(monument), nullptr) << ToString(monument);
   // The position starts at -1 and a reset writes 0, so a reset monument can be told from one in
   // its initial state.
+  for (const auto& [monument, position] : content().MonumentAudioPlaceInBio)
+    EXPECT_FLOAT_EQ(position, -1.0f) << ToString(monument);
   content().ResetAllNarrationPlaybackPosition();
   EXPECT_FLOAT_EQ(content().MonumentAudioPlaceInBio.at(Monuments::Monument24), 0.0f);
+  for (const auto& [monument, position] : content().MonumentAudioPlaceInBio)
+    EXPECT_FLOAT_EQ(position, 0.0f) << ToString(monument);
 }
 
 TEST_F(ARContentRegistryTest, SelectionMakesTheLastMatchingMonumentEditable) {
@@ -73,6 +91,21 @@
   EXPECT_TRUE(Logged("Monument selected: Monument01"));
   EXPECT_EQ(content().GetMonument(Monuments::Monument01), &older);
   EXPECT_EQ(content().GetMonument(Monuments::Monument05), nullptr);
+}
+
+TEST_F(ARContentRegistryTest, SelectingAnotherMonumentReplacesTheEditableOne) {
+  const std::vector<PlaceableModel*> models =
+      PlacedCodeMonuments({Monuments::Monument01, Monuments::Monument02, Monuments::Monument04});
+  // Not in creation order, so that merely moving on to the next object would not be enough.
+  for (PlaceableModel* model : {models[1], models[0], models[2]}) {
+    content().SetSelectedMonument(model->Monument);
+    EXPECT_EQ(content().GetSelectedMonument(), model->Monument);
+    EXPECT_EQ(content().GetEditablePlaceableModel(), model) << ToString(model->Monument);
+    EXPECT_EQ(content().GetSelectedMonumentData(), content().GetMonumentData(model->Monument));
+  }
+  content().ClearSelectedMonument();
+  EXPECT_EQ(content().GetSelectedMonument(), Monuments::None);
+  EXPECT_EQ(content().GetSelectedMonumentData(), nullptr);
 }
 
 TEST_F(ARContentRegistryTest, EditStatePutsTheEditableMonumentIntoTheMatchingState) {
@@ -96,6 +129,35 @@
   EXPECT_TRUE(model.IsPlaced());
 }
 
+TEST_F(ARContentRegistryTest, EditStateReachesOnlyTheEditableMonument) {
+  const std::vector<PlaceableModel*> models =
+      PlacedCodeMonuments({Monuments::Monument01, Monuments::Monument02, Monuments::Monument04});
+  // Each round uses another edit state, so every call is a real change of state.
+  const struct {
+    PlaceableModel* editable;
+    EditState edit;
+    PlacementState placement;
+  } cases[] = {{models[1], EditState::Scale, PlacementState::editScale},
+               {models[0], EditState::Rotate, PlacementState::editRotate},
+               {models[2], EditState::Move, PlacementState::editMove}};
+  for (const auto& c : cases) {
+    content().SetEditableMonument(*c.editable);
+    content().SetCurrentEditState(c.edit);
+    for (const PlaceableModel* model : models) {
+      const PlacementState expected = model == c.editable ? c.placement : PlacementState::placed;
+      EXPECT_EQ(model->GetCurrentState(), expected)
+          << ToString(c.edit) << " on " << ToString(model->Monument);
+    }
+    content().SetAllMonumentsToPlaced();
+  }
+  // Three monuments in an edit state at once show that placing goes through all of them.
+  for (PlaceableModel* model : models)
+    model->SetScalable();
+  content().SetAllMonumentsToPlaced();
+  for (const PlaceableModel* model : models)
+    EXPECT_TRUE(model->IsPlaced()) << ToString(model->Monument);
+}
+
 TEST_F(ARContentRegistryTest, DeletionLeavesTheSpawnedEntryAndSkipsTheDyingMonumentAtOnce) {
   ASSERT_TRUE(PlaceOnFloor(Monuments::Monument01));
   PlaceableModel* model = content().GetMonument(Monuments::Monument01);
@@ -119,6 +181,26 @@
 
   content().RemoveParticleFromSpawnList(Monuments::Monument01);
   EXPECT_FALSE(content().IsMonumentSpawned(Monuments::Monument01));
+}
+
+TEST_F(ARContentRegistryTest, DeletionAndRemovalLeaveTheOtherMonumentsAlone) {
+  const std::vector<PlaceableModel*> models =
+      PlacedCodeMonuments({Monuments::Monument01, Monuments::Monument02, Monuments::Monument04});
+  // Entered by hand, because monuments built in code do not go through a placement.
+  content().spawnedMonuments = {Monuments::Monument01, Monuments::Monument02,
+                                Monuments::Monument04};
+
+  content().StartDeleteEditableMonument(&models[1]->Object());
+  EXPECT_FALSE(models[0]->isBeingDeleted);
+  EXPECT_TRUE(models[1]->isBeingDeleted);
+  EXPECT_FALSE(models[2]->isBeingDeleted);
+  EXPECT_EQ(content().GetAllPlacedMonuments(),
+            (std::vector<Monuments>{Monuments::Monument01, Monuments::Monument04}));
+
+  content().RemoveParticleFromSpawnList(Monuments::Monument02);
+  EXPECT_TRUE(content().IsMonumentSpawned(Monuments::Monument01));
+  EXPECT_FALSE(content().IsMonumentSpawned(Monuments::Monument02));
+  EXPECT_TRUE(content().IsMonumentSpawned(Monuments::Monument04));
 }
 
 TEST_F(ARContentRegistryTest, TheUnplacedIndicatorCountsAsPresent) {
@@ -138,19 +220,26 @@
 
 TEST_F(ARContentRegistryTest, ModeChangeDestroysEveryMonumentAndWallAnimation) {
   ASSERT_TRUE(PlaceOnFloor(Monuments::Monument01));
-  const engine::Template* wallWork =
-      content().GetAnimationGameObject(VerticalWallAnimation::Monument22Canvas);
-  ASSERT_NE(wallWork, nullptr);
-  engine::SceneObject* animation = wallWork->Instantiate(*world);
-  // Entered by hand as if the app had started this wall animation, because the mode change clears
-  // the animations it finds in this map.
-  content()._instantiatedVerticalAnimations[VerticalWallAnimation::Monument22Canvas] = animation;
-  const engine::Ref<engine::SceneObject> animationRef(animation);
+  // Each canvas is entered by hand as if the app had started its wall animation, because the mode
+  // change clears the animations it finds in this map.
+  std::vector<engine::Ref<engine::SceneObject>> animationRefs;
+  for (const VerticalWallAnimation canvas : AllWallAnimations()) {
+    if (canvas == VerticalWallAnimation::None)
+      continue;
+    const engine::Template* wallWork = content().GetAnimationGameObject(canvas);
+    ASSERT_NE(wallWork, nullptr) << ToString(canvas);
+    engine::SceneObject* animation = wallWork->Instantiate(*world);
+    ASSERT_NE(animation, nullptr) << ToString(canvas);
+    content()._instantiatedVerticalAnimations[canvas] = animation;
+    animationRefs.emplace_back(animation);
+  }
+  ASSERT_EQ(animationRefs.size(), 3u);
 
   app().SetCurrentAppMode(AppMode::ImageRecognition);
   world->Step();
   EXPECT_EQ(CountPlaced(), 0);
-  EXPECT_FALSE(animationRef);
+  for (const auto& animationRef : animationRefs)
+    EXPECT_FALSE(animationRef);
   EXPECT_TRUE(content().GetSpawnedMonumentsList().empty());
   EXPECT_TRUE(content()._instantiatedVerticalAnimations.empty());
 }
@@ -175,6 +264,21 @@
   content().ToggleAnimations();
   EXPECT_TRUE(content().GetIsAnimationsOn());
   EXPECT_TRUE(EffectsPlaying(withEffects));
+}
+
+TEST_F(ARContentRegistryTest, AnimationsSwitchReachesEveryMonumentWhenAllHaveEffects) {
+  const std::vector<PlaceableModel*> models =
+      PlacedCodeMonuments({Monuments::Monument04, Monuments::Monument05, Monuments::Monument06});
+
+  content().ToggleAnimations();
+  EXPECT_FALSE(content().GetIsAnimationsOn());
+  for (const PlaceableModel* model : models)
+    EXPECT_FALSE(EffectsPlaying(*model)) << ToString(model->Monument);
+
+  content().ToggleAnimations();
+  EXPECT_TRUE(content().GetIsAnimationsOn());
+  for (const PlaceableModel* model : models)
+    EXPECT_TRUE(EffectsPlaying(*model)) << ToString(model->Monument);
 }
 
 TEST_F(ARContentRegistryTest, ResetClearsTheSpaceAndRestartsPlaneDetectionAtTheEndOfTheFrame) {
